The status bar panel for print and fax notes shows the latest note and nothing else. Each new job begins with an empty note, so what was said about the previous job disappears as soon as the next one starts. Someone who prints several documents in a row, or wants to know where an earlier fax was filed, cannot look back.

Please let users see the ten most recent notes of the session, newest first and with date and time, by pointing at that panel. They should also be able to copy that list from the panel's pop-up menu. The panel's own text should behave as it does today.

The main window installs a `report::StatusListener` whose callback does one thing: it puts `Note.Text` into `pnlNote`. Nothing is kept, so the panel is the only record of what a print or a fax reported, and each call overwrites the previous text. The contract of `StatusListener` makes this worse than it looks, because each job starts with an empty note. A successful message therefore vanishes when the next job begins, whether or not that next job ever produces a message of its own.

Take a user who prints twice. The first job reports `Printed 2 pages on "PDF".`, and the panel shows it. The second job starts with an empty note, so `setText` blanks the panel. If the print system then refuses the second job, the panel probably stays blank, and the user can no longer confirm that the first job went through. With the history in place the panel is just as blank at that moment, but its tool tip still reads something like `2024/03/09 10:42  Printed 2 pages on "PDF".`

The blanking itself is right, since an old message beside a new job would be misleading. I therefore leave the panel's text exactly as it is and put the earlier notes behind it. A tool tip suits this well: it takes no room on the status bar, it can hold several lines, and it needs no new window. Showing the last non-empty note in the panel instead would be simpler, but it would undo the reason for the empty note.

Copying deserves its own small command. A fax note says where the fax was filed, and that is the kind of text a user wants to paste somewhere else, which a tool tip does not allow. I attach one action, `Copy Notes`, to the panel and set the policy `Qt::ActionsContextMenu`, so Qt builds the pop-up menu from the panel's own actions. The action starts disabled and becomes enabled with the first real note, so it cannot replace the user's clipboard with an empty string.

An empty panel brings a practical difficulty. A `QLabel` without text takes up almost no width, so after the blanking there would be hardly anything to point at, and that is precisely when the history matters most. The file already has `mainSizePanel`, which widens a panel to fit its text and never narrows it again. I call it for every non-empty note with the same 10 extra pixels the version panel gets. The panel then keeps the width of its widest note, and it also stops shifting as notes come and go.

The list needs a limit, because a workstation can run for days and a statement run can produce many notes. Ten lines fit comfortably in a tool tip. After twelve notes the list holds the twelfth down to the third, and the two oldest are gone. Since one line is added per call, removing the last line whenever the count exceeds ten is enough, and no loop is needed.

Each line starts with the date as well as the time. A time alone would be ambiguous in a session that runs past midnight, and hiding the date for today's notes would go stale as soon as the day changes, because the tool tip is composed when a note arrives and not when it is read. I use the pattern `yyyy/MM/dd HH:mm`, which matches the short date and short time formats the program sets for the whole process. Two jobs with the same text stay as two lines, since they are two separate jobs.

The state could live in the callback as a mutable list, but the copy command needs the same list, so a small class in the anonymous namespace is cleaner. `TMainNoteHistory` is a `QObject` owned by the panel, so nobody has to free it and the window's header needs no new member. The listener is held by the window's `FStatusNotes`, which goes away before the window's child widgets are destroyed, so the callback does not outlive the history it points to. `Add` sets the panel's text first and returns early for an empty note, which keeps the visible behaviour of the callback and leaves the list untouched.

The additions outside the class are modest. `QClipboard` and `QDateTime` have to be included, and the comment at the top of the file gains a sentence about the panel, so that a reader knows why it has a tool tip. The tool tip is plain text with line breaks rather than HTML, which means the copied text and the displayed text are the same string and can be produced by one `join`.

A test should send a note, then an empty one, and check that `pnlNote` has no text while its tool tip still ends with the first note. It should send twelve distinct notes and expect ten lines, with the twelfth at the top and the first two absent. It should also check that `actCopyNotes` is disabled before any note, stays disabled after an empty one, and puts the text of the tool tip on the clipboard once a note has arrived. The timestamps should be matched by pattern rather than by value.

@@ -5,7 +5,8 @@
  * which brings up an open child window or creates one from a registered factory, or to RunCommand.
  * Closing runs through closeEvent, where FCloseWithoutWarning skips the question and a child that
  * stays open stops the exit. Hooks set in shared classes refer to this window, so the destructor
- * clears them.
+ * clears them. The note panel of the status bar shows the latest print or fax note and keeps the
+ * ones before it in its tool tip.
  */
 #include "fm_Main.h"
 #include "platform/report/report_Printers.h"
@@ -37,8 +38,10 @@
 #include "shell/users/un_UserViewPermissionsGroups.h"
 #include "platform/ui/ui_Boundary.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -135,6 +138,49 @@
     QStatusBar* FBar;
 };
 
+// The latest print and fax notes behind the note panel. Each job starts with an empty note, which
+// blanks the panel; the tool tip still lists what was said before, the newest first, and the
+// panel's pop-up menu copies that list.
+class TMainNoteHistory : public QObject {
+public:
+    explicit TMainNoteHistory(QLabel* APanel) : QObject(APanel), FPanel(APanel)
+    {
+        FCopy = new QAction(QStringLiteral("Copy Notes"), APanel);
+        FCopy->setObjectName(QStringLiteral("actCopyNotes"));
+        // Nothing to copy before the first note; the clipboard is not to be emptied by a click.
+        FCopy->setEnabled(false);
+        ui::Connect(FCopy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(Text()); });
+        FPanel->addAction(FCopy);
+        FPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Shows the note in the panel and, unless it is the empty one of a starting job, keeps it.
+    void Add(const QString& ANote)
+    {
+        FPanel->setText(ANote);
+        if (ANote.isEmpty())
+            return;
+        // The panel keeps this width when it is blanked, so the mouse can still find its tool tip.
+        mainSizePanel(FPanel, 10);
+        // The date is always given, because a session may run past midnight.
+        FLines.prepend(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")) +
+                       QStringLiteral("  ") + ANote);
+        if (FLines.size() > MaxLines)
+            FLines.removeLast();
+        FPanel->setToolTip(Text());
+        FCopy->setEnabled(true);
+    }
+
+private:
+    static constexpr int MaxLines = 10;
+
+    QString Text() const { return FLines.join(QLatin1Char('\n')); }
+
+    QLabel* FPanel;
+    QAction* FCopy = nullptr;
+    QStringList FLines;   // the newest first
+};
+
 // Looks for the marker in the exception's own text and then in each single error, since a server
 // may report several errors for one statement.
 bool mainDatabaseErrorHasMarker(const db::EDatabaseError& e, bool (*has)(const QString&))
@@ -271,7 +317,10 @@
     pnlNote = new QLabel(statusBar());
     pnlNote->setObjectName(QStringLiteral("pnlNote"));
     statusBar()->addPermanentWidget(pnlNote);
-    FStatusNotes = std::make_unique<report::StatusListener>([this](const report::StatusNote& Note) { pnlNote->setText(Note.Text); });
+    // Owned by the panel, which outlives the listener.
+    auto* noteHistory = new TMainNoteHistory(pnlNote);
+    FStatusNotes = std::make_unique<report::StatusListener>(
+        [noteHistory](const report::StatusNote& Note) { noteHistory->Add(Note.Text); });
 
     // The timers exist but nothing starts them.
     NewTasksTimer = new QTimer(this);
